When creating a data set fails after its folder has been made, the clean-up deliberately leaves anything that is not a file of the data set. It also ignores errors while removing files. In both cases the folder stays on disk, but neither the user nor the caller is told.

If the folder is still there after such a failure, show that in an additional message box and add it to the result's message. Say which folder it is, which entries are in it as far as known, and the system's reason where one helps. Failures that clean up completely must look as they do today.

The clean-up in removeHalfMadeDataSet is best effort by design. It removes regular files whose names start with "Nrv" or ".Nrv", keeps everything else, and then tries to remove the folder. Its own comment says that foreign entries stay "and with it the folder". The function returns void, however, so this known outcome ends inside it.

Errors are lost in the same way. One std::error_code is passed to the iterator's constructor, to is_regular_file and to both fs::remove calls, and nobody reads it. A data set file that cannot be deleted is therefore treated exactly like one that was deleted, and so is a folder that cannot be removed.

All three failure branches in CreateDataSet inherit that silence. The branches for a failed VmxCreate and a failed buildDataSet call the clean-up, show a fixed text and return a message about the original failure. The branch for a failed WriteSystemParms has a comment claiming that the failure "leaves nothing behind", which holds only if the clean-up succeeds completely. The header also documents the Failed status as leaving nothing behind, so a caller has no reason to look.

This matters beyond tidiness. A later attempt with the same short name and parent is probably refused because the folder exists, and the user would have no idea where that folder came from. It may also hold a file that somebody put there and wants to keep.

A concrete case is a folder /data/work where someone saves notes.txt while the data set is being built, and then the system record cannot be written. Under the present lines the "Nrv" files go, notes.txt and /data/work stay, and result.message is only "Unable to write " plus the system record's path. Under the new lines that text is still the first line. A second line says that /data/work could not be removed, that it holds notes.txt, which is not a file of the data set, and that the short name cannot be used there until the folder is gone.

A second case is a file Nrv00000 whose removal fails with a permission error. Today this gives the same message as a clean removal. With the change, Nrv00000 is listed as a file of the data set that is still there, and the system's text for the error follows the folder's path.

I let removeHalfMadeDataSet return a small Leftovers value: whether the folder stays, the foreign entries, the data set files that would not go, and the first error. I keep the two lists apart because they call for different actions. A foreign file may be worth rescuing, while a stray "Nrv" file from a failed creation is not. Deleting the whole folder with fs::remove_all would avoid the report, but it would destroy exactly what the present comment promises to keep.

The folder's own removal decides whether there is anything to report. If fs::remove gives no error, the folder is gone, and the lists are irrelevant even if an entry was noted and then vanished. That also covers a folder that somebody else has already deleted, because fs::remove reports no error for a missing path. When foreign entries are present I do not record the folder's error, since "not empty" adds nothing to a list of names.

The loop needs one correction to make the report reliable. The range-based for passes the error code only when the iterator is constructed, and it advances with operator++, which throws on failure. The comment above it says that a listing error ends the loop, so I advance with increment(listing) instead. A failure part-way then becomes the recorded reason if no file removal failed before it, and the folder removal is still attempted. The names may be incomplete in that case, which is why the folder and the reason have to be enough by themselves.

The text needs some care because the names come from the file system. They go through printable, which already turns control characters into "?", so a line break in a name cannot distort the box. Directory order is unspecified, so I sort the names, and I show at most five before giving the number of the others. Seven foreign files therefore give five names and "and 2 more".

A separate helper, failed, builds the result for the three branches. It fills in the message and, only if the folder stays, shows one more box and appends the same text after a line break. I considered extending the existing boxes instead, but WriteSystemParms shows its own message before the clean-up runs, so that branch has no box to extend. One additional box works the same way in all three places and leaves the fixed texts alone.

The order inside each branch stays as it is: clean up first, then show the existing box where there is one. In the system record branch the held record is still restored before the files are removed. The status remains the default Failed, because the refused helper's comment reserves Refused for cases where nothing was written.

Four comments have to follow the behaviour: the overview at the top, the one above removeHalfMadeDataSet, the one before VmxCreate, and the one before WriteSystemParms that promises nothing is left. The new code also uses std::vector, std::size_t and std::error_code by name, so I include their headers directly.

Tests should pin down both sides. When the system record cannot be written and nothing foreign is in the folder, the message must equal the present one, the folder must be gone, and there must be no additional box. For the other side, a test port can create notes.txt in the new folder when the box about the system record appears, since that happens before the clean-up. The test then expects the file and folder to survive, one more box that names both, and a result message that starts with the present text. More than five foreign files in the same set-up would check the shortened list.

@@ -4,7 +4,8 @@
  * creates the folder and its record file, and has buildDataSet write the styles, the three trees
  * and the parameter record. Last, it appends the data set to the level-1 lists and writes the
  * system record. Every failure after the folder exists goes through removeHalfMadeDataSet, and a
- * failed system write also puts the held record back as it was.
+ * failed system write also puts the held record back as it was. When the folder can not be
+ * removed again, the user and the caller are told what is left in it.
  */
 #include "setup/DataSetCreation.h"
 
@@ -22,7 +23,10 @@
 #include "trees/TreeList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,17 @@
 namespace {
 
 constexpr const char* kStylesFailed = "Unable to create Styles for New Data Set";
+// How many names of left entries one message lists before it only counts the others.
+constexpr std::size_t kNamesShown = 5;
+
+// What the removal of a half-made data set had to leave; of interest only when the folder stays.
+struct Leftovers
+{
+    bool folderStays = false;
+    std::vector<std::string> foreign; // entries that are not files of the data set
+    std::vector<std::string> stuck;   // files of the data set that could not be removed
+    std::string reason;               // the first error met, empty when the names say enough
+};
 
 // Only refusals get status Refused, which the dialog reads as nothing written; the other
 // non-success returns keep the default Failed.
@@ -57,21 +72,43 @@
 // Everything a data set holds is named "Nrv..." (the record file, its SQLite companions, the
 // tree and parameter files) or ".Nrv..." (a temporary file of an interrupted atomic write), so
 // a failed creation removes exactly those and then the folder, which it made itself. Anything
-// else someone put there in the meantime stays, and with it the folder.
-void removeHalfMadeDataSet(const std::string& folder)
-{
-    std::error_code error;
+// else someone put there in the meantime stays, and with it the folder; the result says so.
+Leftovers removeHalfMadeDataSet(const std::string& folder)
+{
+    Leftovers left;
+    const auto noteReason = [&left](const std::error_code& error) {
+        if (error && left.reason.empty())
+            left.reason = error.message();
+    };
+    std::error_code listing;
+    const fs::directory_iterator end;
     // An error while listing ends the loop; the folder removal below then fails while anything is
     // left in it, so the folder stays.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    for (fs::directory_iterator entry(folder, listing); entry != end; entry.increment(listing)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code error;
         // rfind from position 0 can only match at the start, so this is a prefix test; subfolders
         // are not regular files and are kept.
-        if ((name.rfind("Nrv", 0) == 0 || name.rfind(".Nrv", 0) == 0) &&
-            entry.is_regular_file(error))
-            fs::remove(entry.path(), error);
-    }
+        const bool own = (name.rfind("Nrv", 0) == 0 || name.rfind(".Nrv", 0) == 0) &&
+                         entry->is_regular_file(error);
+        if (!own) {
+            left.foreign.push_back(name);
+            continue;
+        }
+        fs::remove(entry->path(), error);
+        if (error) {
+            left.stuck.push_back(name);
+            noteReason(error);
+        }
+    }
+    noteReason(listing);
+    std::error_code error;
     fs::remove(folder, error);
+    left.folderStays = static_cast<bool>(error);
+    // That the folder is not empty adds nothing to the names of the foreign entries in it.
+    if (left.foreign.empty())
+        noteReason(error);
+    return left;
 }
 
 bool saveTree(TreeList& tree, const std::string& path, std::string& why)
@@ -213,6 +250,49 @@
     return shown;
 }
 
+// The names in order, at most kNamesShown of them, then the number of the others.
+std::string nameList(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + printable(names[i]);
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The message about a folder that stays after a failed creation.
+std::string leftoverText(const std::string& folder, const Leftovers& left)
+{
+    std::string text = "The folder " + folder + " could not be removed";
+    if (!left.reason.empty())
+        text += ": " + left.reason;
+    text += ".";
+    if (!left.foreign.empty())
+        text += " It holds entries that are not files of the data set: " + nameList(left.foreign) +
+                ".";
+    if (!left.stuck.empty())
+        text += " Files of the data set are still in it: " + nameList(left.stuck) + ".";
+    return text + " The short name can not be used there until the folder is gone.";
+}
+
+// The result of a failure after the folder was made. The failure itself has been shown already;
+// a folder that stays gets a box of its own and a second line in the result's message.
+DataSetCreationResult failed(UserPort& port, const std::string& folder, const Leftovers& left,
+                             std::string message)
+{
+    DataSetCreationResult result;
+    result.message = std::move(message);
+    if (left.folderStays) {
+        const std::string text = leftoverText(folder, left);
+        port.showMessage(text, MsgCode::OkInformation, kProgramTitle);
+        result.message += "\n" + text;
+    }
+    return result;
+}
+
 } // namespace
 
 DataSetCreationResult CreateDataSet(const NewDataSetRequest& request, SystemParmsFile& system,
@@ -308,16 +388,15 @@
     // Step 3.
     const std::string base = path + "/Nrv";
     // The record file uses the base name path/Nrv, the same base that buildDataSet opens; from
-    // here on, every failure removes the folder again.
+    // here on, every failure removes the folder again or reports that it stays.
     StoreStatus created = RecordStore::VmxCreate(base, kNoteDescriptor, settings.storePassword);
     if (created != kStoreOk) {
-        removeHalfMadeDataSet(path);
+        const Leftovers left = removeHalfMadeDataSet(path);
         port.showMessage("Unable to create new Data Set -- " + base, MsgCode::OkInformation,
                          kProgramTitle);
-        DataSetCreationResult result;
-        result.message =
-            "Unable to create new Data Set -- " + base + ": " + RecordStore::VmxReturnCode(created);
-        return result;
+        return failed(port, path, left,
+                      "Unable to create new Data Set -- " + base + ": " +
+                          RecordStore::VmxReturnCode(created));
     }
 
     // Steps 4 to 8.
@@ -327,11 +406,9 @@
     // that one name.
     std::string why;
     if (!buildDataSet(path, firstFile, styles, settings, now, why)) {
-        removeHalfMadeDataSet(path);
+        const Leftovers left = removeHalfMadeDataSet(path);
         port.showMessage(kStylesFailed, MsgCode::OkInformation, kProgramTitle);
-        DataSetCreationResult result;
-        result.message = std::string(kStylesFailed) + ": " + why;
-        return result;
+        return failed(port, path, left, std::string(kStylesFailed) + ": " + why);
     }
 
     // Step 9.
@@ -354,13 +431,11 @@
     sys.dataSetSharing = PutField1(sys.dataSetSharing, index, "");
     sys.currentDataSet = static_cast<std::int16_t>(index);
     // WriteSystemParms has already shown its message; here the record is restored and the data set
-    // is removed, so the failure leaves nothing behind.
+    // is removed, so the failure leaves nothing behind but what failed() then reports.
     if (!system.WriteSystemParms(port)) {
         system.parms() = before;
-        removeHalfMadeDataSet(path);
-        DataSetCreationResult result;
-        result.message = "Unable to write " + system.path();
-        return result;
+        const Leftovers left = removeHalfMadeDataSet(path);
+        return failed(port, path, left, "Unable to write " + system.path());
     }
 
     DataSetCreationResult result;
